`fault_runs` always plays the whole table of faults, and its only argument goes through `atof`. Someone working on a single misbehaving service still waits for all the others, and a mistyped argument silently becomes zero seconds.

Let the command line name the faults to play by any piece of their printed names, after the optional report-seconds. With none named, the full table should still run. `--list` should print the chosen names without playing. A text that matches no fault, or a number that is not finite and above 0, should end with a message, the usage and exit code 2 before any play.

The program holds a table of twelve faults: the undisturbed `none` row, six `ads:` rows and five `report:` rows. `main` builds that table as a local vector and loops over all of it, passing each fault to `RunFault` and printing one row. The only thing the command line can influence is `reportSeconds`.

That is expensive because of how the report faults are played. The header comment says they run at the pace of a window, 60 frames a real second, for 30 seconds unless told otherwise. Four rows at that pace already take two minutes. Somebody tuning the retry against a stalled endpoint wants one or two rows, yet gets the ad faults and the other report faults every time.

The second weakness is the parsing. `std::atof(argv[1])` returns 0 for text that does not start with a number, and it gives no sign that anything went wrong. Further arguments are not looked at.

Take `fault_runs stalled` as an example. Today `atof` gives 0.0, so every report fault is asked to play zero seconds, and all twelve faults are still started. `PlayContinued` wants at least two deaths or clears, so those report rows read `STOPS` and the exit code is 1. A wrong command line therefore looks like a broken game.

With the new parsing, the same command keeps the default of 30 seconds, because `stalled` is not a number, and treats the word as a piece of a name. Two names contain it: `report: timeout (stalled)` and `report: stalled, headless await`. Only those two are played, and the exit code speaks only for them.

I match on a piece of the printed name rather than on an index or a new set of short identifiers. The names are already unique and already in the output, so a user can copy from a row. Indexes would shift as soon as a fault is inserted, and a second identifier per row would have to be kept in step with the first. The prefixes also give useful groups for free: `ads:` selects six faults and `report:` selects five.

The existing form `fault_runs 10` has to keep its meaning, so report-seconds stays positional and comes before the names. `ParseNumber` uses `strtod` and accepts the text only if the whole of it is a number. When the first text is not a number, it is taken as a name and the seconds stay at 30. This makes `fault_runs 10 stalled` and `fault_runs stalled` both work without a flag for either part.

There is one ambiguity: `500` occurs in `report: HTTP 500`, but in first place it is read as seconds. I accept this and state the rule in the header comment, since `"HTTP 500"` or `30 500` selects that row without doubt. Guessing by magnitude would be worse, because 500 seconds is a legitimate length.

Strictness changes a few odd inputs. `30s` gives 30 under `atof`; now it is not a number, matches no fault, and is refused. The values `0`, `-5`, `inf` and `nan` all parse as numbers, so they get their own check with `std::isfinite` and a comparison against 0. Without the finite check, `inf` would ask for a run that never reaches its end.

Every text given must match at least one fault. If I only filtered the table, `stalled tymeout` would quietly play less than the user asked for, and a single misspelled word would play nothing and still return 0, because `allContinued` starts out true. Refusing an unknown text closes that hole, and it also means the chosen list can never be empty. An empty argument needs care, since `find` on an empty string succeeds everywhere; I treat it as matching nothing, so an unset shell variable in quotes is reported and does not select the whole table.

The chosen faults are played in table order, not in the order typed, and each is played once even if several texts match it. Rows from different invocations are then easy to compare. The `none` row is not added automatically to a selection. A user who wants the undisturbed frame time next to a fault adds `none`, which matches exactly that one name.

The table has to be known before the arguments can be judged, so it moves out of `main` into a function that returns it, with its rows unchanged. Parsing then comes first in `main`, ahead of `LoadPatternSet`, and a bad command line fails at once. `--list` also returns at that point, so it works even where the pattern files cannot be read. It respects the selection, which lets a user check what `reward` would pick (three `ads:` rows) before spending time on it.

Exit codes stay compatible. The value 2 already means that the run could not start because the patterns did not load, so a refused command line joins it. The values 0 and 1 keep their meaning over the faults that were played. I write this into the header comment, because a script that calls the tool with a selection has to know that 0 covers only that selection.

To check the behaviour cheaply, `--list` is enough for most cases: without a selection it should print twelve names, with `ads:` six, and with `stalled ads:` eight, the ad faults first. A text such as `tymeout`, an empty text and a first argument of `0` should each give exit code 2 and the usage on standard error. A plain `fault_runs 10` should still print all twelve rows, with the report faults at ten seconds.

@@ -2,7 +2,11 @@
 // ad network, the libcurl client, null audio) once per fault of the ad
 // network or the access report's endpoint, and prints per fault the longest
 // frame's wall time and whether play went on:
-//   build/tests/fault_runs [report-seconds]
+//   build/tests/fault_runs [--list] [report-seconds] [fault...]
+// Each `fault` is a piece of a fault's printed name, such as "stalled" or
+// "ads:"; the faults whose name holds any of them are played, in the table's
+// order, and the whole table when none is given. A number in first place is
+// always report-seconds. --list prints the chosen names and plays nothing.
 // Ad faults play 150 s of game on the manual clock as fast as the machine
 // goes. Report faults play `report-seconds` (30 unless given) at the pace of a
 // window, 60 frames a real second, with the HTTP client's posts running
@@ -11,10 +15,15 @@
 // endpoint's retry falls inside the run. A last row shows the headless
 // program's own HTTP mode, which holds the frame after a post until it is
 // answered, against the stalled endpoint.
+// Exit code: 0 when play went on under every fault played, 1 when it stopped
+// under one of them, 2 when the command line or the patterns cannot be used.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +46,7 @@
 enum class Endpoint { Unused, Refused, Status500, Stalled, Slow };
 
 struct Fault {
-  const char* name;
+  const char* name;  // printed, and searched for the command line's texts
   std::function<void(SimulatedAdSettings&)> ads;
   Endpoint endpoint = Endpoint::Unused;
   bool awaitHttp = false;
@@ -112,18 +121,9 @@
   return outcome;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double reportSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  const content::PatternSetLoadResult patterns = content::LoadPatternSet(BURSTRUN_ASSETS "/patterns");
-  if (!patterns.Ok()) {
-    std::fprintf(stderr, "%s\n", patterns.error.c_str());
-    return 2;
-  }
-  auto templates = std::make_shared<content::PatternTemplates>(content::MakePatternTemplates(patterns.set));
-
-  const std::vector<Fault> faults = {
+// Every fault, in the order they are played and printed.
+std::vector<Fault> AllFaults() {
+  return {
       {"none", nullptr},
       {"ads: no fill", [](SimulatedAdSettings& s) { s.fillRate = 0; }},
       {"ads: 3 load failures in a row", [](SimulatedAdSettings& s) { s.loadPattern = "---+"; }},
@@ -137,11 +137,87 @@
       {"report: slow answer (1.5 s)", nullptr, Endpoint::Slow},
       {"report: stalled, headless await", nullptr, Endpoint::Stalled, true},
   };
+}
+
+struct CommandLine {
+  bool listOnly = false;
+  double reportSeconds = 30.0;
+  std::vector<Fault> faults;  // the chosen ones, never empty
+};
+
+// The number `text` holds from end to end; nothing for "30s" or "stalled".
+std::optional<double> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// An empty piece is in no name: it is a slip, not a wish for every fault.
+bool NameHolds(const Fault& fault, const std::string& piece) {
+  return !piece.empty() && std::string(fault.name).find(piece) != std::string::npos;
+}
+
+// Nothing, with the reason on standard error, when the arguments make no sense.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--list") {
+    line.listOnly = true;
+    ++next;
+  }
+  const std::optional<double> seconds = next < argc ? ParseNumber(argv[next]) : std::nullopt;
+  if (seconds) {
+    if (!std::isfinite(*seconds) || *seconds <= 0) {
+      std::fprintf(stderr, "report-seconds must be finite and above 0, not \"%s\"\n", argv[next]);
+      return std::nullopt;
+    }
+    line.reportSeconds = *seconds;
+    ++next;
+  }
+
+  const std::vector<Fault> all = AllFaults();
+  std::vector<std::string> pieces;
+  for (; next < argc; ++next) {
+    const std::string piece = argv[next];
+    if (std::none_of(all.begin(), all.end(), [&](const Fault& f) { return NameHolds(f, piece); })) {
+      std::fprintf(stderr, "no fault's name holds \"%s\"\n", piece.c_str());
+      return std::nullopt;
+    }
+    pieces.push_back(piece);
+  }
+  for (const Fault& fault : all) {
+    const bool named =
+        std::any_of(pieces.begin(), pieces.end(), [&](const std::string& p) { return NameHolds(fault, p); });
+    if (pieces.empty() || named) line.faults.push_back(fault);
+  }
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "usage: fault_runs [--list] [report-seconds] [fault...]\n");
+    return 2;
+  }
+  if (line->listOnly) {
+    for (const Fault& fault : line->faults) std::printf("%s\n", fault.name);
+    return 0;
+  }
+  const content::PatternSetLoadResult patterns = content::LoadPatternSet(BURSTRUN_ASSETS "/patterns");
+  if (!patterns.Ok()) {
+    std::fprintf(stderr, "%s\n", patterns.error.c_str());
+    return 2;
+  }
+  auto templates = std::make_shared<content::PatternTemplates>(content::MakePatternTemplates(patterns.set));
+
   std::printf("%-34s %9s %6s %6s %6s %6s %8s %7s %6s  %s\n", "fault", "longest", "play", "starts", "deaths",
               "clears", "rv shown", "rewards", "inter", "report");
   bool allContinued = true;
-  for (const Fault& fault : faults) {
-    const Outcome o = RunFault(fault, templates, reportSeconds);
+  for (const Fault& fault : line->faults) {
+    const Outcome o = RunFault(fault, templates, line->reportSeconds);
     const testing_support::FaultPlayStats& s = o.stats;
     allContinued = allContinued && s.PlayContinued();
     std::printf("%-34s %6.1f ms %6s %6d %6d %6d %8d %7d %6d  %s%s\n", fault.name, s.longestFrameMs,
